Resizing a long, thin selection with Shift held can throw an edge to the far side of the picture, because the proportional change outgrows the 16-bit coordinates and wraps around. An edge pushed past the coordinate range by this scaling should stop at the limit, on the side it was heading for. A selection whose edge lies at that limit should still be recognised under the mouse, so that the user can keep adjusting it.

With Shift held, a corner drag replaces dh with dv scaled by W / H. For a wide, flat selection that factor is large, so a modest vertical movement becomes a huge horizontal one. The arithmetic itself runs in int, but the result is then cast straight to SInt16. That cast keeps the low 16 bits, so an edge that should lie far to the right comes out negative. The lines that add the shares of k to *first and *second have the same weakness, since they also cast whatever the sum is.

Take a selection with left 0, right 2000, top 100 and bottom 110, held by its bottom-right corner and pulled down by 160. Here dv is -160, W is 2000 and H is 10, so dh becomes -32000 and the right edge should be 34000. The present cast stores -31536, which puts the right edge to the left of the left edge. With the new lines the right edge is 32767 and the bottom is 270, as before. The shares of k behave alike: with *first at 0, *second at 1000, sign -1 and shares of 35000 each, the present results are 30536 and -29536, whereas they should stop at -32768 and 32767.

I want one small helper that limits an int to the SInt16 range, used where these sums are stored. The alternative is to shorten dv until the scaled dh fits, which would keep the exact proportions. However, the vertical edge would then stop following the mouse, and with Option the limit would have to account for both sides. Stopping only the edge that runs out of range is simpler, and it gives up the proportions only where the coordinates cannot express them.

Once an edge can rest exactly at the limit, the hit test has to cope with it. Grown adds the handle reach with the same kind of cast, so a right edge of 32767 grown by 8 becomes -32761, and no point can then lie inside the grown rectangle. ClippingPanes.cpp passes its current selection to PXSelectionHandleAt, so such a selection would probably be treated as if nothing were under the mouse. ClippingPanes.cpp may well clip the dragged rectangle to the picture first, which still has to be checked, but Grown should not depend on that. Using the helper there leaves the grown right edge at 32767.

Sums that already fit in SInt16 pass through the helper unchanged, so ordinary drags keep their results, including the 100 by 50 selection that becomes 120 by 60. A test should pin down the 2000 by 10 corner drag, and the same drag with Option, where the left edge should stay at -32000 and the right edge stop at 32767. It should also cover an edge drag whose two shares overflow in opposite directions, and a hit just inside a right edge of 32767.

@@ -18,9 +18,16 @@
     return p.h >= r.left && p.h < r.right && p.v >= r.top && p.v < r.bottom;
 }
 
+// The coordinate nearest to v that a Rect can hold. A plain cast would wrap
+// around and put the edge on the opposite side: 34000 would become -31536.
+SInt16 Pinned(int v) {
+    return SInt16(std::max<int>(INT16_MIN, std::min<int>(INT16_MAX, v)));
+}
+
 Rect Grown(const Rect& r, int by) {
-    return Rect{SInt16(r.top - by), SInt16(r.left - by), SInt16(r.bottom + by),
-                SInt16(r.right + by)};
+    // An edge at the limit of the coordinates stays there, so the selection can still be held.
+    return Rect{Pinned(r.top - by), Pinned(r.left - by), Pinned(r.bottom + by),
+                Pinned(r.right + by)};
 }
 
 // A new selection: from the anchor to the mouse, or (option) the mouse and
@@ -44,8 +51,9 @@
     // An odd k is shared out without loss: 5 gives 2 to the first side and 3 to the second, -5
     // gives -2 and -3.
     const int toFirst = option ? k : k / 2, toSecond = option ? k : k - k / 2;
-    *first = SInt16(*first + sign * toFirst);
-    *second = SInt16(*second - sign * toSecond);
+    // In a long, thin selection k can exceed the coordinates, so each side stops at their limit.
+    *first = Pinned(*first + sign * toFirst);
+    *second = Pinned(*second - sign * toSecond);
 }
 
 // An edge handle (3, 6, 7, 8): the edge follows the mouse, the opposite one
@@ -96,11 +104,14 @@
     // by 10 gives dh -20, so the result is 120 by 60.
     if (shift && H != 0 && W != 0)
         dh = (top == left ? dv : -dv) * W / H;
-    (top ? r.top : r.bottom) = SInt16((top ? s.top : s.bottom) - dv);
-    (left ? r.left : r.right) = SInt16((left ? s.left : s.right) - dh);
+    // The scaled dh can be far larger than the mouse movement: pulling the bottom-right corner of
+    // a 2000 by 10 selection down by 160 gives dh -32000. An edge that would leave the coordinates
+    // stops at their limit.
+    (top ? r.top : r.bottom) = Pinned((top ? s.top : s.bottom) - dv);
+    (left ? r.left : r.right) = Pinned((left ? s.left : s.right) - dh);
     if (option) {
-        (top ? r.bottom : r.top) = SInt16((top ? s.bottom : s.top) + dv);
-        (left ? r.right : r.left) = SInt16((left ? s.right : s.left) + dh);
+        (top ? r.bottom : r.top) = Pinned((top ? s.bottom : s.top) + dv);
+        (left ? r.right : r.left) = Pinned((left ? s.right : s.left) + dh);
     }
     return r;
 }
